The tests that send real data under the upload progress window cover a single case: one chunk, at position "1", that the gallery accepts. A photo usually needs more than one chunk, and the gallery can go away between the login and the upload. In either case, a window that is left open or carries the wrong block name would go unnoticed. Please cover a second chunk of the same file following the first, and a chunk sent after the gallery has stopped. Also check which block names the window is opened with. What the present test checks must stay.

The test of a real transfer sends one chunk with position "1" and type "file", expects 0 from `SendChunkPart`, and then checks that `ProgressWindowHttp::Existing()` is null. It also asserts that exactly one `pwg.images.addChunk` request was recorded. So it describes a single successful chunk. It does not say what happens when another chunk follows on the same client, or when the request ends without its body having been sent.

Both cases matter because the window has two ways of closing. The driver closes it either when the body has gone or when the request has ended. A successful chunk brings the bar to 100, so the first way is enough to make the present test pass. If closing at the end of the request broke, this test would probably stay green, while a user whose gallery had gone would be left with an application-modal window on the screen.

`Watching` also lacks a record that I need. Its `Open` forwards to the real window and keeps nothing, while `seen` only gets an entry when the bar moves. When a connection is refused, the bar may not move at all, so an empty `seen` would not show whether a window was ever opened. I therefore add a second list, `opened`, that takes the block name at each `Open`. Writing an extra kind of entry into `seen` would be shorter, but `seen.last()` and the loop over its prefixes rely on its entries being bar moves.

Three tests now need the same preparation: a `Watching` given to `client.PProgress`, followed by a login. I move it into the fixture's `SetUp`, after `GalleryTest::SetUp()`. The order must stay as it is, because the existing test counts on the window being watched from before the login. I return early if the base `SetUp` fails fatally, since it asserts that the peer started. This also has a small benefit: a failed login in `SetUp` keeps the test body from running, whereas a fatal failure inside the helper `login()` only returns from that helper when the body calls it.

For the second chunk I send 150000 pattern bytes at position "1" and then 90000 other bytes at position "2". Between the two I clear `seen`, so whatever it holds afterwards belongs to the second transfer. With `sum` as the photo's sum, `opened` must hold `sum` + "-file-1.block" and then `sum` + "-file-2.block", and the last bar move must read `sum` + "-file-2.block 100". A bar move shown under the first block's name would fail the prefix check. The peer must have recorded two requests, the second with the second chunk's data. The present test sends nothing at position "2", so it can say nothing about any of this.

For the gallery that is gone, I log in normally and then call `peer->stop()`, so the client holds a valid session and an address where nobody answers. `SendChunkPart` must give -1 and `MyLastError` must not be 0. I do not pin the exact libcurl code, because the subject here is the window and not the transport. `opened` must hold the one block name, which proves that there was a window to close. `seen` must not contain that name followed by 100, which proves that a full bar did not close it. Only then does a null `Existing()` say that the end of the request closed the window.

In that case I leave the other bar moves unchecked, because the number of progress reports before a refused connection is up to libcurl. I also do not check the error window. The fixture collects such windows and closes them, so the test does not block, and their text is not part of this window's behaviour.

The existing test keeps its checks and gains one: a single chunk opens the window once, under its own name. Its comment says that the list is never cleared, which stops being true of the file as a whole once another test clears `seen`, so I limit that sentence to this test. The comment at the top of the file names only one real chunk, so I extend it to the two new cases.

@@ -1,6 +1,7 @@
 // The upload progress window as the web-service client drives it: a fresh, titled window
 // for each chunk, the bar and the status line it follows, and its closing; then a real
-// chunk sent to the gallery peer under it.
+// chunk sent to the gallery peer under it, the chunk that follows it, and one whose gallery
+// is gone.
 #include "framework/base/Encoding.h"
 #include "gallery/GalleryFixture.h"
 #include "gallery/UploadProgress.h"
@@ -129,7 +130,11 @@
 struct Watching : UploadProgress {
     std::shared_ptr<UploadProgress> window = ProgressWindowHttp::Driver();
     QStringList seen;
-    void Open(const QString& file) override { window->Open(file); }
+    QStringList opened; // the block name of each window opened, in order
+    void Open(const QString& file) override {
+        opened << file;
+        window->Open(file);
+    }
     bool IsOpen() override { return window->IsOpen(); }
     void Close() override { window->Close(); }
     int Bar() override { return window->Bar(); }
@@ -146,12 +151,20 @@
     void SetStatus(const QString& text) override { window->SetStatus(text); }
 };
 
-class ChunkUnderTheWindow : public GalleryTest {};
+// A logged-in client whose progress window is watched from before the login on.
+class ChunkUnderTheWindow : public GalleryTest {
+protected:
+    std::shared_ptr<Watching> watching = std::make_shared<Watching>();
+
+    void SetUp() override {
+        GalleryTest::SetUp();
+        if (HasFatalFailure()) return;
+        client.PProgress = watching;
+        login();
+    }
+};
 
 TEST_F(ChunkUnderTheWindow, TheWindowShowsTheChunkWhileItsBodyTravelsAndIsGoneAfter) {
-    auto watching = std::make_shared<Watching>();
-    client.PProgress = watching;
-    login();
     const QByteArray data = fw::EncodeBase64(patternBytes(150000, 7));
     const QString sum = md5Hex("photo");
     EXPECT_EQ(client.SendChunkPart(data, sum, "1", "file"), 0);
@@ -159,7 +172,8 @@
     // The block name is made of the sum, the type "file" and the position "1". The last entry
     // ending in 100 means the bar got there while the window was still visible, before it closed.
     EXPECT_EQ(watching->seen.last(), sum + "-file-1.block 100");
-    // The list is never cleared, so this covers each bar move since before the login, not just
+    EXPECT_EQ(watching->opened, QStringList{sum + "-file-1.block"});
+    // This test never clears the list, so it covers each bar move since before the login, not just
     // those of the chunk.
     for (const QString& s : watching->seen)
         EXPECT_TRUE(s.startsWith(sum + "-file-1.block ")) << s.toStdString();
@@ -169,4 +183,35 @@
     EXPECT_EQ(field(chunks[0], "data"), QString::fromLatin1(data));
 }
 
+TEST_F(ChunkUnderTheWindow, TheNextChunkOfTheFileTravelsUnderItsOwnWindow) {
+    const QByteArray next = fw::EncodeBase64(patternBytes(90000, 8));
+    const QString sum = md5Hex("photo");
+    const QString block1 = sum + "-file-1.block", block2 = sum + "-file-2.block";
+    EXPECT_EQ(client.SendChunkPart(fw::EncodeBase64(patternBytes(150000, 7)), sum, "1", "file"), 0);
+    // From here on the list holds the bar moves of the second chunk alone.
+    watching->seen.clear();
+    EXPECT_EQ(client.SendChunkPart(next, sum, "2", "file"), 0);
+    EXPECT_EQ(watching->opened, (QStringList{block1, block2}));
+    ASSERT_FALSE(watching->seen.isEmpty()) << "the second body's progress was reported";
+    EXPECT_EQ(watching->seen.last(), block2 + " 100");
+    for (const QString& s : watching->seen)
+        EXPECT_TRUE(s.startsWith(block2 + " ")) << s.toStdString();
+    EXPECT_FALSE(ProgressWindowHttp::Existing());
+    const auto chunks = requests("pwg.images.addChunk");
+    ASSERT_EQ(chunks.size(), 2);
+    EXPECT_EQ(field(chunks[1], "data"), QString::fromLatin1(next));
+}
+
+TEST_F(ChunkUnderTheWindow, TheWindowIsGoneTooWhenTheGalleryCannotBeReached) {
+    const QString sum = md5Hex("photo");
+    const QString block = sum + "-file-1.block", full = block + " 100";
+    peer->stop();
+    EXPECT_EQ(client.SendChunkPart(fw::EncodeBase64(patternBytes(1000, 7)), sum, "1", "file"), -1);
+    EXPECT_NE(client.MyLastError, 0);
+    // A window was opened and its bar never got to 100, so the end of the request closed it.
+    EXPECT_EQ(watching->opened, QStringList{block});
+    EXPECT_FALSE(watching->seen.contains(full));
+    EXPECT_FALSE(ProgressWindowHttp::Existing()) << "closed though the body was not sent";
+}
+
 } // namespace
